Links and folders that the player opens are started with the environment the shell has tuned for its own web process. A browser opened from the program therefore inherits the tight memory allocator limits, the disabled optimizing script compiler and the other settings chosen for two small pages, and it may run slower for no reason the player can find. Programs opened through the shell should start without the settings that the shell applied itself. Values the user had already set must still reach them, and the web process must keep its tuning as it is today.

`run` prepares the web process through environment variables. It calls `g_setenv` for `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, `JSC_useDFGJIT`, `JSC_smallHeapGrowthFactor`, `JSC_mediumHeapGrowthFactor` and `GLIBC_TUNABLES`. That is the right channel, because WebKit starts the web process itself and the shell has no argument list of its own to pass along. The side effect is that the variables become part of this process's environment, and every child inherits them unless it is given something else.

`open_external` gives its child nothing else. It passes `nullptr` as the environment argument of `g_spawn_async`, which means that the child inherits everything. `xdg-open` then usually hands the target to a browser or a file manager, and when that program is not already running, it starts with the same variables. The comment beside `GLIBC_TUNABLES` says that only the processes this one starts read it, which is true, but the opened programs are among those processes.

The values suit two small interface pages, not a general browser. `glibc.malloc.arena_max=2` makes all the threads of a large program share two allocator arenas, and `JSC_useDFGJIT=false` turns off an optimizing compiler in any browser that uses the same script engine. Nothing fails visibly, so a player would only notice that a browser opened from here feels slower than the same browser opened from the desktop.

I cannot simply unset the variables once the windows exist. WebKit launches the web process when it needs one, and it probably does so again after that process has died, so the variables have to be in this process's environment at any such moment. Removing them briefly around the spawn would be worse, because `open_external` may be called from any thread, and changing the environment while other threads read it is unsafe. The clean place for the difference is the environment handed to the opened program.

Another option is to copy the whole environment at the top of `run`, before the first variable is set, and pass that copy to `xdg-open`. I decide against it because it freezes everything else as well. Toolkit initialisation may consume desktop startup variables, and an old copy would bring them back for every program opened later. Taking the current environment and removing just the names that the shell added keeps all other variables up to date.

So the shell has to remember which names it added. A small helper, `tune_web_process`, takes over the five `g_setenv` calls. It returns early when `g_getenv` finds a value, which matches the present `FALSE` overwrite argument, including for a variable that is set to an empty string. Otherwise it sets the variable and records its name. A second helper, `environment_for_opened_programs`, copies the environment with `g_get_environ` and removes the recorded names from the copy with `g_environ_unsetenv`.

The record must depend on who set the variable, and a fixed list of five names would get that wrong. Suppose the user starts the program with `JSC_useDFGJIT=true`. The present code keeps that value and `xdg-open` inherits it. With the new lines the helper returns early, the name is not recorded, and `xdg-open` still receives `JSC_useDFGJIT=true`. A fixed list would silently drop a choice that the user made for the whole session.

Now take a start with none of the five variables set, followed by `open_external` with a folder path. Under the present lines `xdg-open` sees `JSC_useDFGJIT=false`, `JSC_smallHeapGrowthFactor=1.25` and the three allocator limits in `GLIBC_TUNABLES`. Under the new lines all five names are recorded and missing from the copy, so `xdg-open` sees none of them, while `PATH`, `DISPLAY` and the rest arrive as they currently stand. The web process still inherits the real environment with all five values.

The record is process-wide and not a member of the shell object, because the environment it describes is process-wide too. If `run` is entered a second time in one process, the variables are already present and the helper returns early, but their names are still recorded from the first time, so they are still removed. A mutex guards the list, since `run` writes it on the main thread while `open_external` may read it from another. If `open_external` is called before `run`, the list is empty and the child gets a plain copy of the environment.

The spawn itself changes little. `G_SPAWN_SEARCH_PATH` still looks `xdg-open` up through this process's own `PATH`, the output redirections stay, and the refusal of an empty target or one with a leading dash still comes first. The copied environment belongs to the caller, so it is released with `g_strfreev` straight after the spawn, before the error check, and neither outcome leaks it. The error texts and the returned `Outcome` are the same as before.

One case still has to be checked outside these lines. If the program ever restarts itself and passes its environment on, the new instance finds the tuned values already present and treats them as the user's. Comparing values could hide that, but it would also discard a value that the user had deliberately set to the same text. I prefer the plain rule that whatever was there before `run` belongs to the user. The `GLIBC_TUNABLES` comment also needs a correction, so that it says opened programs do not get the variable.

A test can put a stand-in `xdg-open` script first in `PATH` that writes its environment to a file, then call `open_external` on a running shell. It should pin down that the names set by the shell are absent, that an unrelated variable is present, and that one of the five set before `run` arrives with the user's value. A second check could read the environment of the web process and confirm that the tuning is still there, because losing it would raise memory use without any visible failure.

@@ -36,6 +36,39 @@
 namespace {
 // What the one web process of both pages may hold before it starts giving memory back.
 constexpr guint kWebProcessMemoryLimitMb = 200;
+
+// The environment variables this program set for its web process. WebKit starts that
+// process with the environment found here, whenever it needs one, so the variables have to
+// stay set; their names are kept so that programs opened for the player start without
+// them. One list for the process, as there is one environment.
+struct WebProcessTuning {
+  std::mutex mu;
+  std::vector<std::string> names;
+};
+
+WebProcessTuning& web_process_tuning() {
+  static WebProcessTuning tuning;
+  return tuning;
+}
+
+// Sets a variable for the web process. One that is there already is the user's: it keeps
+// its value, and opened programs get it too.
+void tune_web_process(const char* name, const char* value) {
+  if (g_getenv(name)) return;
+  if (!g_setenv(name, value, FALSE)) return;
+  WebProcessTuning& tuning = web_process_tuning();
+  std::lock_guard lock(tuning.mu);
+  tuning.names.emplace_back(name);
+}
+
+// The present environment without what tune_web_process added; freed with g_strfreev.
+gchar** environment_for_opened_programs() {
+  gchar** env = g_get_environ();
+  WebProcessTuning& tuning = web_process_tuning();
+  std::lock_guard lock(tuning.mu);
+  for (const std::string& name : tuning.names) env = g_environ_unsetenv(env, name.c_str());
+  return env;
+}
 }  // namespace
 
 GtkShell::Impl::Impl(GtkShell& self, const config::BuiltinConfig& config, const config::AssetTable& assets)
@@ -357,11 +390,15 @@
   // Handed over as one argument, never through a shell; a leading dash would be an option.
   if (target.empty() || target.front() == '-') return err("open: refused target " + target);
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(target.c_str()), nullptr};
+  // The opened program is the player's own, often a browser: limits chosen for our two
+  // small pages would only slow it down.
+  gchar** env = environment_for_opened_programs();
   GError* error = nullptr;
   gboolean ok =
-      g_spawn_async(nullptr, argv, nullptr,
+      g_spawn_async(nullptr, argv, env,
                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                     nullptr, nullptr, &error);
+  g_strfreev(env);
   if (!ok) {
     std::string reason = error ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -382,23 +419,25 @@
   // and cache pools alive (about 60 MB for our two small pages); on one with a GPU the
   // pages are too simple for GPU painting to matter. The transparent overlay keeps its
   // composited layers, which are what clear the pixels of removed elements. A value the
-  // user set is kept.
-  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  // user set is kept, here and for the variables below; what is set here stays out of the
+  // programs that open_external starts.
+  tune_web_process("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
   // The pages are interfaces, not computations: their scripts gain nothing that a player
   // would see from the optimizing compiler, which keeps about 20 MB of compiled code and
   // profiling data in the web process. The quick first compiler stays.
-  g_setenv("JSC_useDFGJIT", "false", FALSE);
+  tune_web_process("JSC_useDFGJIT", "false");
   // The scripts' heaps are a few tens of megabytes at most; the default growth of a small
   // heap lets it double before the next collection. A collection of such a heap takes a few
   // milliseconds, so growing by a quarter costs the pages nothing a player sees.
-  g_setenv("JSC_smallHeapGrowthFactor", "1.25", FALSE);
-  g_setenv("JSC_mediumHeapGrowthFactor", "1.2", FALSE);
+  tune_web_process("JSC_smallHeapGrowthFactor", "1.25");
+  tune_web_process("JSC_mediumHeapGrowthFactor", "1.2");
   // The web process composites the overlay with software GL, whose full-screen textures
   // and buffers come from glibc's allocator on the compositor's threads: the same limits as
-  // the program (see main), so what a closed layer freed goes back to the system. Only
-  // the processes this one starts read it.
-  g_setenv("GLIBC_TUNABLES",
-           "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144:glibc.malloc.trim_threshold=1048576", FALSE);
+  // the program (see main), so what a closed layer freed goes back to the system. It is
+  // read when a process starts, so it does nothing to this one, and the programs opened
+  // for the player do not get it.
+  tune_web_process("GLIBC_TUNABLES",
+                   "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144:glibc.malloc.trim_threshold=1048576");
   if (!gtk_init_check(nullptr, nullptr)) return err("cannot open the X11 display");
   g_set_application_name(impl_->config.product_name.c_str());
   impl_->invoke_handler = start.invoke_handler;
